With restart on crash turned on, a server that reports its crash in the log but then hangs is never restarted. Its status says crashed, yet the supervisor waits indefinitely for the process to end, so an unattended host stays down. Such a server should be ended after a reasonable wait, gently first and then by force, so that the usual limited restart can follow. The user should be told about each step, and also when the process survives even that. The reported crash signal must remain the server's own. With restart off, or once a stop is requested, the hung process should get no such treatment.

The status can reach `Crashed` before the process is gone. `ended` shows this, because it tests whether `status.state` is already `HostState::Crashed` and prefers a signal read from the crash line over the reaped one. So a crash has two moments: the server reports it in the log, and later its process ends. Normally the second follows the first almost at once.

The restart hangs on the second moment only. `restartAfterCrash` is called at the bottom of `ended`, and `tick` simply returns while `checkEnded` says that the process is still there. If a server prints its shutdown line and then locks up during its own cleanup, each poll reads the log, finds the process alive and returns. Nothing in `tick` looks at the `Crashed` state, so this can go on forever while `restartOnCrash` is set.

That is a plausible failure and not an exotic one. Code that runs after a fatal signal works on damaged state, and a deadlock there is an ordinary outcome. It is also the worst case for this option, because someone who turns on restarts is probably not watching the console.

I want the supervisor to end such a process itself, and then let the existing path do the rest. Calling `restartAfterCrash` directly while the old process lives would be wrong, since that process probably still holds its port and its command FIFO. If the process is ended first, `checkEnded` notices it on a later poll, `ended` removes the PID file and emits the state, and the backoff decides about the restart exactly as it does for any other crash.

The natural place is the branch of `tick` where `checkEnded` has just returned false. At that point the record is known to name a live process, so a signal sent to `record.pid` goes to the right one. The alternative is a chain of single-shot timers, as a requested stop probably uses, but each timer would have to check again that it still concerns the same server. Polling has a second advantage: if the user turns on restarts after the crash was already seen, the next poll takes that into account.

The new `endHungCrash` acts only when the state is `Crashed`, `restartOnCrash` is on and `stopRequested` is false. Without the option, a hung process stays as it is today, which leaves it available for inspection. During a requested stop, the grace period the caller chose should govern, and a second escalation would cut it short.

For the waits I reuse `limits.killWait`. It already expresses how long a process gets before a harsher measure, and tests can already shorten it through the limits. A separate limit would need a change to the public limits structure, which does not seem worth it here. The price is that a server which is merely slow after its crash, for instance while it writes a large core file, may be interrupted. It does get the wait twice before the kill, so I accept that.

The time is measured with a `QElapsedTimer` and not by comparing `status.since` with the clock. The program's clock can be pinned to a fixed instant through `SOURCE_DATE_EPOCH`, and then the difference would never grow. I start the timer in `setState` whenever the state becomes `Crashed`, so any route into that state is covered, including one where a server is adopted after it has crashed. When `ended` sets `Crashed` the timer starts too, but that is harmless, because the process is gone by then.

Take a `killWait` of 3000 ms, restarts on, and a server that reports signal 11 and hangs. Under the present lines the status stays `Crashed` with signal 11, and no later poll changes anything. Under the new lines, the first poll at or after 3000 ms sends the terminate signal. If the process is still there about 3000 ms after that, it is killed. Once it is gone, the restart notice gives the reason as "it crashed (signal 11) and its process did not end by itself".

The second example is a crash whose signal is unknown, so that `status.signal` is 0 while the state is `Crashed`. If Fortwright then kills the process, reaping returns signal 9, and the present expression in `ended` would fall back to that value. The user would read that the server crashed with signal 9, which is only Fortwright's own signal. So once the supervisor has signalled a hung server, the fallback becomes 0 and the reason reads "it crashed and its process did not end by itself". The `Stopped` branch keeps passing the reaped signal, because after a requested stop that signal describes how the process really ended.

The steps are kept in a small enum, so that each signal is sent once and each message appears once per hang. `ended` resets it before the restart, which matters because `launch` runs inside `restartAfterCrash` and the new server must begin with a clean state. That is also why I copy the fact into a local `hung` and pass it on as an argument. A process can outlive even the kill signal, for example when it is stuck in the kernel. In that case one last notice says that the restart has to wait, and if the process does end later, the restart still takes place.

The order inside `endHungCrash` needs some care. The timer, the step and the signal all come before `appendToLog` and `notice`, because a connected slot may call back into the server, for instance to stop it. After those emissions the function touches nothing more. Each text goes both to the log and to the notice signal, as the restart messages already do, and none of them should contain wording that could be mistaken for the server's own shutdown line.

The comment in `setRestartOnCrash` says that the flag takes effect at the next crash, which is no longer the whole truth. A server that has crashed but is still present is now affected too, so the comment has to say so. If the flag is turned off between the two signals, the escalation stops where it is, which matches what the user asked for. The description at the top of the source also needs a sentence about the hung case.

A test should use a fake server that prints the shutdown line with signal 11, ignores the terminate signal and sleeps, together with a short `killWait`. It should pin down that a new PID appears, that the `Crashed` status emitted at the end carries 11 and not 9, and that the terminate and kill notices arrive once each and in that order. A variant without a signal number should end with signal 0. Two more cases should show that the process survives when restarts are off, and that a requested stop on a hung server produces none of these notices.

@@ -4,8 +4,9 @@
  * record and starts a poll timer. Each poll reads new log lines, watches them for the ready line
  * and shutdown-by-signal lines, and checks whether the process has ended. These moves take the
  * status through Starting, Running, Stopped or Crashed, and each one emits statusChanged. A crash
- * can lead to a restart limited by the backoff. stop asks the server to quit through the FIFO
- * before escalating to terminate and then kill.
+ * can lead to a restart limited by the backoff; when restarts are on, a server that reported its
+ * crash but hangs is terminated and then killed, so that the restart can follow. stop asks the
+ * server to quit through the FIFO before escalating to terminate and then kill.
  */
 #include "server/hosting/HostedServer.h"
 
@@ -146,6 +147,13 @@
     // Set while a zero-delay readLog is queued, so a long backlog has only one read queued at a
     // time.
     bool moreScheduled = false;
+    // What has been done so far about a server that reported its crash but whose process is still
+    // there. Reported means that it outlived the kill signal and the user was told.
+    enum class HangStep { None, Terminated, Killed, Reported };
+    HangStep hangStep = HangStep::None;
+    // Runs from the crash, and again from each step, so every step gets its own limits.killWait.
+    // It is monotonic, unlike clock, which can stand still.
+    QElapsedTimer hangTimer;
 
     // Judges by the record only; checkEnded and recordIsAlive look at the process itself.
     bool alive() const { return record.pid > 0; }
@@ -158,6 +166,9 @@
         status.pid = record.pid;
         status.exitStatus = exitStatus;
         status.signal = signal;
+        // The process may outlive its crash report; endHungCrash measures for how long.
+        if (state == HostState::Crashed)
+            hangTimer.start();
         emit q.statusChanged(status);
     }
 
@@ -256,10 +267,15 @@
         const bool crashed = !stopRequested && (signal > 0 || status.state == HostState::Crashed);
         // A signal read from the crash line takes precedence over the one from reaping.
         const int crashSignalSeen = status.state == HostState::Crashed ? status.signal : 0;
+        // Once endHungCrash has signalled the server, the reaped signal is Fortwright's own and
+        // tells nothing about the crash.
+        const bool hung = hangStep != HangStep::None;
+        const int reapedCrashSignal = hung ? 0 : signal;
         const ServerPidRecord last = record;
         removePidFileOf(last.pid);
         if (crashed)
-            setState(HostState::Crashed, exitStatus, crashSignalSeen > 0 ? crashSignalSeen : signal);
+            setState(HostState::Crashed, exitStatus,
+                crashSignalSeen > 0 ? crashSignalSeen : reapedCrashSignal);
         else
             setState(HostState::Stopped, exitStatus, signal);
         // The record is cleared only after the new state is emitted, so that state still names the
@@ -268,8 +284,10 @@
         status.pid = last.pid;
         ownChild = false;
         stopRequested = false;
+        // Reset before the restart, so the next server begins without the steps of this one.
+        hangStep = HangStep::None;
         if (crashed && restartOnCrash)
-            restartAfterCrash(last);
+            restartAfterCrash(last, hung);
     }
 
     // Only while it names this server: a later Fortwright may have started the next one.
@@ -281,10 +299,13 @@
             QFile::remove(files.pidFile);
     }
 
-    void restartAfterCrash(const ServerPidRecord& last)
-    {
-        const QString reason = status.signal > 0 ? QStringLiteral("it crashed (signal %1)").arg(status.signal)
-                                                 : QStringLiteral("it crashed");
+    // hung tells that the crashed server had to be ended by endHungCrash.
+    void restartAfterCrash(const ServerPidRecord& last, bool hung)
+    {
+        QString reason = status.signal > 0 ? QStringLiteral("it crashed (signal %1)").arg(status.signal)
+                                           : QStringLiteral("it crashed");
+        if (hung)
+            reason += QStringLiteral(" and its process did not end by itself");
         // When the backoff refuses, the server stays down and the refusal goes to the log and to
         // the notice signal.
         if (!backoff.allow(clock.now())) {
@@ -335,11 +356,53 @@
         return QStringLiteral("Its last output:\n") + tail.join(QLatin1Char('\n'));
     }
 
+    // Only the end of the process leads to a restart, so a server that reported its crash and then
+    // hangs is ended here, one step per limits.killWait. Without restartOnCrash it is left as it
+    // is, and a requested stop has its own escalation.
+    void endHungCrash()
+    {
+        if (status.state != HostState::Crashed || !restartOnCrash || stopRequested)
+            return;
+        if (hangTimer.elapsed() < limits.killWait.count())
+            return;
+        hangTimer.start();
+        QString text;
+        switch (hangStep) {
+        case HangStep::None:
+            hangStep = HangStep::Terminated;
+            os::terminateProcess(record.pid);
+            text = QStringLiteral("The server crashed but its process (PID %1) did not end, so Fortwright "
+                                  "asks it to terminate.")
+                       .arg(record.pid);
+            break;
+        case HangStep::Terminated:
+            hangStep = HangStep::Killed;
+            os::killProcess(record.pid);
+            text = QStringLiteral("The crashed server (PID %1) did not terminate when asked, so Fortwright "
+                                  "kills it.")
+                       .arg(record.pid);
+            break;
+        case HangStep::Killed:
+            hangStep = HangStep::Reported;
+            text = QStringLiteral("The crashed server (PID %1) is still there after being killed, so it "
+                                  "cannot be restarted until its process ends.")
+                       .arg(record.pid);
+            break;
+        case HangStep::Reported:
+            return;
+        }
+        // Last, because a slot may call back into the server, for example to stop it.
+        appendToLog(text);
+        emit q.notice(text);
+    }
+
     void tick()
     {
         readLog();
-        if (!checkEnded())
-            return;
+        if (!checkEnded()) {
+            endHungCrash();
+            return;
+        }
         // The poll stops once no server is live and no stop is pending.
         if (!alive() && !stopRequested)
             poll.stop();
@@ -544,7 +607,8 @@
 
 void HostedServer::setRestartOnCrash(bool on)
 {
-    // Takes effect at the next crash; the backoff counts independently of this flag.
+    // Takes effect at the next crash, and from the next poll on for a crashed server whose process
+    // is still there; the backoff counts independently of this flag.
     d->restartOnCrash = on;
 }
 
